The section tests leave much of what they describe unchecked. They never insert an even-page or odd-page section break, never use a selection that spans several sections, and never check that a section's own trays, alignment, endnote and line-numbering settings stay out of its neighbour. Some comments also promise more than is asserted, for example that a rejected value leaves the stored one alone. Please cover these cases, check that section ranges join up without gaps, and check that page and line breaks create no section. The existing checks must stay, and the tests must pass against the current program.

The heart of these tests is the `Measures` snapshot, which `measuresOf` fills from a `PageSetup` and which the tests compare with the defaulted equality. It holds thirteen values: nine lengths, the orientation, the lines per page, the layout mode and the section start. The landscape preset also assigns the two paper trays, the vertical alignment, the endnote setting, the line numbering and the different first page. None of these is in the snapshot, so a comparison that should mean "nothing changed in this section" says nothing about them.

The second page-setup test shows the consequence. It sets distinctive values on section 2, reads them back from section 2, and reads the document-wide fields from section 1. It never asks whether a field that belongs to one section has leaked into the other. If `setFirstPageTray` wrote 7 into both sections, `second.firstPageTray()` would still return 7 and every present check in that test would pass.

I therefore add the six missing values to `Measures` and their getters to `measuresOf`, in the same order, because the aggregate initialisation binds by position. Existing comparisons then become stricter without being rewritten. I prefer this to a row of single getter checks for section 1, since the snapshot already exists for exactly this question.

Some fields have to stay out. `PageSetup` documents odd-and-even footers, two pages on one and the book-fold settings as belonging to the whole document, and a top gutter position as well. The first test applies the preset to section 2 and then expects section 1 to equal its earlier snapshot, so a document-wide value in the snapshot could change for legitimate reasons. I also leave out `charsLine`, because its description ties it to the body style, which the sections share. The comment on the struct says that shared fields are excluded.

A wider snapshot alone would still miss a leak in the other direction. The preset mostly writes defaults, and a default that lands on a default is invisible. So in the second test I first give section 1 values of its own: vertical alignment `Justify` and trays 5 and 6. Section 2 then gets `Center`, 7 and 8, and later `Top` and the default bin from the preset. With the present lines, a tray setter that reached both sections goes unnoticed. With the new ones, section 1 would report 7 where the snapshot holds 5, and the comparison fails.

The same test says in a comment that values outside the enumerations throw and leave the stored value as it was, but it asserts only the throw. A setter that stored the bad number and then threw would pass. I take a snapshot of section 2 before the three rejected calls and compare it afterwards. All three properties involved, the section start, the vertical alignment and the layout mode, are part of the snapshot. I also check the other-pages tray after the preset, because the test sets that tray to 8 but afterwards looks only at the first-page tray.

Breaks are the next gap. `WdBreakType` has four section breaks, and the tests here use only the next-page and the continuous one. A wrong mapping from the even-page or odd-page break to `WdSectionStart` would therefore not show up in these tests. I add one test that inserts all four in a row into a single paragraph of 40 characters, each time five characters into the last section.

The positions follow from what the first test already establishes, namely that a break takes up one offset and leaves the cursor on the first position behind it. The first break goes in at offset 5 and the cursor lands on 6. The second goes in at 11 and the cursor lands on 12, and the last one leaves it on 24. After the loop I compare each section with the original snapshot, changing only `sectionStart`. This also shows that a later break does not disturb the start of the section that it splits. I do not assert page numbers for the odd-page break, because whether a skipped blank page counts is a matter for the layout model and not for this test.

Page and line breaks need the opposite check. They are valid arguments of `InsertBreak`, but they must not create a section. I insert both into one paragraph and expect one section with an unchanged snapshot. I do not state which character the engine puts into the text for them, since these tests establish nothing about that.

Section ranges are currently compared at single points. In the first test, section 1 ends at 62 and section 2 starts at 62, but nothing checks the start of the first section or the end of the last. A small helper, `expectSectionsCoverTheText`, walks the sections, requires each to start where the previous one ended and to hold at least one position, and finally compares the end with that of the last paragraph. I use the last paragraph because `Paragraph::Range` is documented to include the mark, just as a section's range includes its closing mark. In the test with the empty paragraphs, the ten characters and their mark give an end of 11, and the four bare marks bring the second section to 15.

The second break in the first test also deserves more. Today it checks the start of sections 1 and 2 and the orientation of section 3. I add that section 1 still equals the original snapshot, that section 2 equals it apart from being `Continuous`, and that section 3 equals what section 2 was before the renumbering. A break that copied the wrong neighbour's page setup would otherwise be caught only if it changed the orientation or the section start.

Selections that span sections get their own test, because `Selection::PageSetup` is documented as the page setup of the sections of the selection. With 30 characters and breaks at 10 and 21, the sections start at 0, 11 and 22. Selecting 15 to 25 touches sections 2 and 3 and stays away from the boundaries, so the test does not depend on how a selection ending exactly on a boundary is counted. Setting the alignment and the left margin there must change both sections and leave section 1 equal to its snapshot. When the two sections then differ, the reading must come from the first of them, and the document's own page setup must reach all three.

In the refusal test, the comment promises a section count of 1 after a refusal, yet the count is checked only after the table case. I repeat the check after the text box, the selected shape and the raw break type. This matters because the later expectations about section 2 start from a document that still has one section, and an earlier failure should be reported where it happens.

Nothing outside the tests has to change, and every existing assertion stays as it is. The main risk is expecting behaviour that the program does not promise, so each new expectation rests either on a check already present or on the documented contract of `PageSetup`, `Sections` or `Selection`. The margin is compared with the same tolerance of 0.05 points as the page width, because the document format probably stores lengths in a coarser unit than a float.

@@ -1,5 +1,6 @@
-// Sections: breaks inserted at the selection, the page setup of each section with every field that the
-// add-in's presets set, and a section's range.
+// Sections: breaks of every kind inserted at the selection, the page setup of each section with every
+// field that the add-in's presets set, the page setup of a selection across sections, and the sections'
+// ranges.
 #include "tests/platform/automation/PagedFixture.h"
 #include "tests/platform/automation/SlotsFixture.h"
 
@@ -19,13 +20,17 @@
 
 // A snapshot of the page-setup values that a section must carry over, compared field by field
 // through the defaulted equality. The float fields compare exactly, so a check passes only when a
-// section reports the very same numbers, not merely close ones.
+// section reports the very same numbers, not merely close ones. Only fields that each section has for
+// itself belong here: a document-wide one (gutterPos can be one) changes through any section.
 struct Measures {
     float top, bottom, left, right, width, height, header, footer, gutter;
     automation::WdOrientation orientation;
     int linesPage;
     WdLayoutMode layoutMode;
     WdSectionStart sectionStart;
+    WdVerticalAlignment verticalAlignment;
+    WdPaperTray firstPageTray, otherPagesTray;
+    bool suppressEndnotes, lineNumbering, differentFirstPage;
     bool operator==(const Measures&) const = default;
 };
 
@@ -36,7 +41,26 @@
     return {page.topMargin(),   page.bottomMargin(), page.leftMargin(),     page.rightMargin(),
             page.pageWidth(),   page.pageHeight(),   page.headerDistance(), page.footerDistance(),
             page.gutter(),      page.orientation(),  page.linesPage(),      page.layoutMode(),
-            page.sectionStart()};
+            page.sectionStart(),
+            page.verticalAlignment(),
+            page.firstPageTray(),
+            page.otherPagesTray(),
+            page.suppressEndnotes(),
+            page.LineNumbering().active(),
+            page.differentFirstPageHeaderFooter()};
+}
+
+// Checks that the sections' ranges follow one another without a gap or an overlap, from the start of
+// the main text to behind the mark of its last paragraph.
+void expectSectionsCoverTheText(const automation::Document& document) {
+    int position = 0;
+    for (int i = 1; i <= document.Sections().Count(); ++i) {
+        automation::Range range = document.Sections().Item(i).Range();
+        EXPECT_EQ(range.start(), position) << "section " << i;
+        EXPECT_LT(range.start(), range.end()) << "section " << i;
+        position = range.end();
+    }
+    EXPECT_EQ(position, document.Paragraphs().Item(document.Paragraphs().Count()).Range().end());
 }
 
 // Every assignment of the add-in's A4 landscape preset.
@@ -83,6 +107,7 @@
     EXPECT_EQ(doc.Paragraphs().Item(2).Range().text(), pagedtest::chineseText(10) + "\r");
     EXPECT_EQ(doc.Sections().Item(1).Range().end(), 62);
     EXPECT_EQ(doc.Sections().Item(2).Range().start(), 62);
+    expectSectionsCoverTheText(doc);
     EXPECT_EQ(measuresOf(doc.Sections().Item(1).PageSetup()), before);
     EXPECT_EQ(measuresOf(doc.Sections().Item(2).PageSetup()), before);
 
@@ -105,6 +130,8 @@
     // 29.7 cm is the long side of A4; once the page is turned it becomes the page width.
     EXPECT_NEAR(doc.Sections().Item(2).PageSetup().pageWidth(), cm(29.7f), 0.05);
 
+    const Measures landscape = measuresOf(doc.Sections().Item(2).PageSetup());
+
     // A break in front of both renumbers them.
     placeCursor(5);
     // A continuous break at offset 5 splits section 1. The new middle section starts Continuous,
@@ -114,6 +141,17 @@
     EXPECT_EQ(doc.Sections().Item(3).PageSetup().orientation(), automation::WdOrientation::Landscape);
     EXPECT_EQ(doc.Sections().Item(2).PageSetup().sectionStart(), WdSectionStart::Continuous);
     EXPECT_EQ(doc.Sections().Item(1).PageSetup().sectionStart(), WdSectionStart::NewPage);
+    // Both halves of section 1 keep its page setup, apart from how the second half starts, and the
+    // landscape section keeps its own under the new number.
+    Measures continuous = before;
+    continuous.sectionStart = WdSectionStart::Continuous;
+    EXPECT_EQ(measuresOf(doc.Sections().Item(1).PageSetup()), before);
+    EXPECT_EQ(measuresOf(doc.Sections().Item(2).PageSetup()), continuous);
+    EXPECT_EQ(measuresOf(doc.Sections().Item(3).PageSetup()), landscape);
+    // The break at 5 moved the end of the second section from 62 to 63.
+    EXPECT_EQ(doc.Sections().Item(1).Range().end(), 6);
+    EXPECT_EQ(doc.Sections().Item(2).Range().end(), 63);
+    expectSectionsCoverTheText(doc);
     // An index past Count throws instead of returning an empty section.
     EXPECT_THROW(doc.Sections().Item(4), automation::Error);
     expectValid();
@@ -125,6 +163,13 @@
     writeParagraphs({20});
     placeCursor(10);
     selection.InsertBreak(WdBreakType::SectionBreakNextPage);
+    // Section 1 gets values that differ both from those of section 2 below and from the preset's, so
+    // that either of them reaching section 1 shows.
+    automation::PageSetup first = doc.Sections().Item(1).PageSetup();
+    first.setVerticalAlignment(WdVerticalAlignment::Justify);
+    first.setFirstPageTray(static_cast<WdPaperTray>(5));
+    first.setOtherPagesTray(static_cast<WdPaperTray>(6));
+    const Measures firstBefore = measuresOf(first);
     automation::PageSetup second = doc.Sections().Item(2).PageSetup();
     second.setVerticalAlignment(WdVerticalAlignment::Center);
     // Raw tray values outside the named enumerators are stored and read back unchanged.
@@ -141,6 +186,8 @@
     EXPECT_EQ(second.gutterPos(), WdGutterStyle::Right);
     EXPECT_TRUE(second.suppressEndnotes());
     EXPECT_TRUE(second.LineNumbering().active());
+    // The fields that each section has for itself stay out of section 1.
+    EXPECT_EQ(measuresOf(first), firstBefore);
     EXPECT_TRUE(doc.Sections().Item(1).PageSetup().twoPagesOnOne());
     EXPECT_EQ(doc.Sections().Item(1).PageSetup().bookFoldPrintingSheets(), 4);
     // The test never sets this field, so true here comes from the fixture's document.
@@ -151,6 +198,8 @@
     applyLandscapePreset(second);
     EXPECT_EQ(second.verticalAlignment(), WdVerticalAlignment::Top);
     EXPECT_EQ(second.firstPageTray(), WdPaperTray::PrinterDefaultBin);
+    EXPECT_EQ(second.otherPagesTray(), WdPaperTray::PrinterDefaultBin);
+    EXPECT_EQ(measuresOf(first), firstBefore);
     EXPECT_EQ(second.gutterPos(), WdGutterStyle::Left);
     EXPECT_FALSE(second.suppressEndnotes());
     EXPECT_FALSE(second.LineNumbering().active());
@@ -167,9 +216,11 @@
     second.setGutterPos(WdGutterStyle::Top);
     EXPECT_EQ(doc.Sections().Item(1).PageSetup().gutterPos(), WdGutterStyle::Top);
     // Values outside the enumerations throw and leave the stored value as it was.
+    const Measures kept = measuresOf(second);
     EXPECT_THROW(second.setSectionStart(static_cast<WdSectionStart>(5)), automation::Error);
     EXPECT_THROW(second.setVerticalAlignment(static_cast<WdVerticalAlignment>(4)), automation::Error);
     EXPECT_THROW(second.setLayoutMode(static_cast<WdLayoutMode>(4)), automation::Error);
+    EXPECT_EQ(measuresOf(second), kept);
     // Default is accepted after Grid, so the layout mode can be switched back.
     second.setLayoutMode(WdLayoutMode::Default);
     EXPECT_EQ(second.layoutMode(), WdLayoutMode::Default);
@@ -194,6 +245,104 @@
     EXPECT_EQ(selection.Information(WdInformation::ActiveEndPageNumber), 2);
     EXPECT_EQ(doc.Sections().Item(2).Range().text(), "\r\r\r\r");
     EXPECT_EQ(doc.Sections().Item(1).Range().text(), pagedtest::chineseText(10) + "\r");
+    // Ten characters and their mark, then the four bare marks.
+    EXPECT_EQ(doc.Sections().Item(1).Range().end(), 11);
+    EXPECT_EQ(doc.Sections().Item(2).Range().end(), 15);
+    expectSectionsCoverTheText(doc);
+}
+
+// One break of each kind, every time five characters into the last section. The section behind a break
+// starts as the break says; the section in front keeps the start that it had.
+TEST_F(PagedTest, EverySectionBreakStartsTheSectionBehindItInItsOwnWay) {
+    const struct {
+        WdBreakType type;
+        WdSectionStart start;
+    } kinds[] = {
+        {WdBreakType::SectionBreakContinuous, WdSectionStart::Continuous},
+        {WdBreakType::SectionBreakEvenPage, WdSectionStart::EvenPage},
+        {WdBreakType::SectionBreakOddPage, WdSectionStart::OddPage},
+        {WdBreakType::SectionBreakNextPage, WdSectionStart::NewPage},
+    };
+    writeParagraphs({40});
+    Measures expected = measuresOf(doc.PageSetup());
+    int sectionStartsAt = 0;
+    int count = 1;
+    for (const auto& kind : kinds) {
+        placeCursor(sectionStartsAt + 5);
+        selection.InsertBreak(kind.type);
+        // Five characters and the mark of the break lie in front of the new section.
+        sectionStartsAt += 6;
+        ++count;
+        ASSERT_EQ(doc.Sections().Count(), count);
+        EXPECT_EQ(selection.start(), sectionStartsAt);
+        EXPECT_EQ(selection.Information(WdInformation::ActiveEndSectionNumber), count);
+    }
+    expectSectionsCoverTheText(doc);
+
+    // Read after the last break, so that a later break changing an earlier section shows as well.
+    EXPECT_EQ(measuresOf(doc.Sections().Item(1).PageSetup()), expected);
+    int index = 1;
+    for (const auto& kind : kinds) {
+        ++index;
+        expected.sectionStart = kind.start;
+        EXPECT_EQ(measuresOf(doc.Sections().Item(index).PageSetup()), expected) << "section " << index;
+    }
+    expectValid();
+}
+
+// The two breaks that are no section breaks leave the document with its one section.
+TEST_F(PagedTest, PageAndLineBreaksMakeNoSection) {
+    writeParagraphs({20});
+    const Measures before = measuresOf(doc.PageSetup());
+    for (WdBreakType type : {WdBreakType::PageBreak, WdBreakType::LineBreak}) {
+        placeCursor(10);
+        selection.InsertBreak(type);
+        EXPECT_EQ(doc.Sections().Count(), 1);
+        EXPECT_EQ(selection.Information(WdInformation::ActiveEndSectionNumber), 1);
+    }
+    EXPECT_EQ(measuresOf(doc.Sections().Item(1).PageSetup()), before);
+    expectSectionsCoverTheText(doc);
+    expectValid();
+}
+
+// Three sections that start at 0, 11 and 22, and a selection from the middle of the second into the
+// third.
+TEST_F(PagedTest, ASelectionAcrossSectionsSetsUpThoseSectionsAndNoOther) {
+    writeParagraphs({30});
+    placeCursor(10);
+    selection.InsertBreak(WdBreakType::SectionBreakNextPage);
+    placeCursor(21);
+    selection.InsertBreak(WdBreakType::SectionBreakNextPage);
+    ASSERT_EQ(doc.Sections().Count(), 3);
+    const Measures untouched = measuresOf(doc.Sections().Item(1).PageSetup());
+
+    doc.Range(15, 25).Select();
+    // The selection's sections count from 1 again but keep their numbers in the document.
+    ASSERT_EQ(selection.Sections().Count(), 2);
+    EXPECT_EQ(selection.Sections().First().index(), 2);
+    EXPECT_EQ(selection.Sections().Last().index(), 3);
+    EXPECT_THROW(selection.Sections().Item(3), automation::Error);
+
+    selection.PageSetup().setVerticalAlignment(WdVerticalAlignment::Bottom);
+    selection.PageSetup().setLeftMargin(cm(4));
+    for (int i : {2, 3}) {
+        automation::PageSetup page = doc.Sections().Item(i).PageSetup();
+        EXPECT_EQ(page.verticalAlignment(), WdVerticalAlignment::Bottom) << "section " << i;
+        EXPECT_NEAR(page.leftMargin(), cm(4), 0.05) << "section " << i;
+    }
+    EXPECT_EQ(measuresOf(doc.Sections().Item(1).PageSetup()), untouched);
+
+    // Where the selected sections differ, the first of them answers.
+    doc.Sections().Item(2).PageSetup().setVerticalAlignment(WdVerticalAlignment::Center);
+    EXPECT_EQ(doc.Sections().Item(3).PageSetup().verticalAlignment(), WdVerticalAlignment::Bottom);
+    EXPECT_EQ(selection.PageSetup().verticalAlignment(), WdVerticalAlignment::Center);
+
+    // The document's page setup reaches all three.
+    doc.PageSetup().setVerticalAlignment(WdVerticalAlignment::Justify);
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(doc.Sections().Item(i).PageSetup().verticalAlignment(), WdVerticalAlignment::Justify)
+            << "section " << i;
+    expectValid();
 }
 
 // Breaks are refused in a table cell, in a text box's text, on a selected shape and for a raw
@@ -205,10 +354,13 @@
     EXPECT_EQ(doc.Sections().Count(), 1);
     doc.Shapes().Item(1).TextFrame().TextRange().Select();
     EXPECT_THROW(selection.InsertBreak(WdBreakType::SectionBreakNextPage), automation::Error);
+    EXPECT_EQ(doc.Sections().Count(), 1);
     doc.Shapes().Item(1).Select();
     EXPECT_THROW(selection.InsertBreak(WdBreakType::SectionBreakNextPage), automation::Error);
+    EXPECT_EQ(doc.Sections().Count(), 1);
     paragraphRange(2).Select();
     EXPECT_THROW(selection.InsertBreak(static_cast<WdBreakType>(8)), automation::Error);
+    EXPECT_EQ(doc.Sections().Count(), 1);
     // A section's range holds the shapes anchored in it.
     paragraphRange(17).Select();
     // MoveLeft collapses the selected paragraph 17 to its start, so the break goes in front of it.
